The cache uses the folders that desktop programs share, yet it overlooks usable thumbnails that other programs left there. An entry is missed when its photo's URI was escaped as GLib escapes it, or with everything but unreserved characters and slashes escaped, wherever that differs from our spelling. An entry is also refused when its modification time carries a decimal fraction. The photo is then decoded again for nothing. Lookups should accept such entries while they are fresh, and forgetting a photo should remove them too. Entries we write, and our failure marks, must keep their present names and keys.

The cache keeps its entries in a layout that is meant to be shared, and the name of an entry is the MD5 of the photo's URI. That makes the exact spelling of the URI decisive. Two programs that escape a single character differently compute two unrelated file names for the same photo, and neither finds the other's work.

At present, Read asks EntryPath for one file, and EntryPath hashes the result of FileUri, which is whatever QUrl's toEncoded produces. EntryMatches then compares the Thumb::URI text with FileUri again. So an entry under another spelling fails twice: its name is never computed, and even if the file were opened, its key would be refused. Both steps have to learn about the other spellings together.

Take a photo at /p/a;b.jpg. QUrl leaves the semicolon bare, so FileUri gives file:///p/a;b.jpg. GLib escapes a semicolon in a path, so a GLib-based program records file:///p/a%3Bb.jpg and stores its entry under the MD5 of that string. Today Read looks only under the first hash and returns nullopt, although a fresh thumbnail may lie in the same folder. With the new lookup, the first name is tried, found absent, and the second name then leads to the entry.

Parentheses show the other common difference, and they are frequent in names of downloaded copies. For /p/photo (1).jpg, FileUri gives file:///p/photo%20(1).jpg. A generic percent-encoder that keeps only unreserved characters and the slash gives file:///p/photo%20%281%29.jpg. GLib agrees with QUrl on this name, so there are two distinct spellings to try, not three.

I cover exactly these two foreign conventions. QUrl::toPercentEncoding already leaves letters, digits, hyphen, dot, underscore and tilde bare and takes a list of further characters to leave alone, so each convention becomes one short string in ForeignBareSets. UriSpellings returns FileUri's result first, followed by each foreign spelling that is not already in the list. For a plain name such as /p/photo.jpg all three are identical, the list has one element, and the lookup opens no more files than it does now.

One alternative is to change FileUri itself so that it matches GLib. The comment in FileUri rules that out: the file name and the URI key depend on its encoding, and a new one would orphan the existing entries. It would also only move the mismatch, because entries written by QUrl-based programs would then be missed. So FileUri and the path returned by EntryPath keep their values, and only reading becomes more tolerant.

Another alternative is to decode the Thumb::URI key and compare local paths, which would be indifferent to spelling. It does not help, because the key can only be read after the file is found, and finding the file needs the hash of the exact spelling. Scanning the folder for matching keys would be far too expensive. Once a spelling has been used to compute the name, requiring the key to equal that same spelling is the strictest test available, so EntryMatches takes the URI as a parameter and compares against it exactly.

The second reason for refusing a good entry is the modification time. EntryMatches parses Thumb::MTime with toLongLong, which accepts whole numbers only. For a photo whose time is 1700000000 seconds, an entry that records 1700000000 passes, but one that records 1700000000.250000 leaves ok false and is refused. A program that keeps sub-second times writes such a value in good faith, and the photo is the same one.

RecordedSeconds therefore accepts an optional fraction and returns the whole seconds. The fraction must consist of one or more ASCII digits, so 1700000000. and 1700000000.x are still refused, as are an empty text and .5. I do not compare the fraction with the photo. Entries without one are judged to the second already, so ignoring it makes the check no weaker than it is for them. A fraction on a negative time is refused as it is today, because cutting it off would round towards zero and could name the wrong second.

Order matters when several entries exist. Our own spelling comes first, so whenever our entry is fresh and within the edge, the result is the one Read gives now. If our entry is stale or too large, the loop goes on, and a fresh entry under another spelling is used. That is safe because each candidate passes the same URI, time, size and edge checks in FreshEntry. Moving the FullSize handling into ToEntry leaves its rule alone: a missing or malformed width or height still leaves FullSize unset.

Forget has to follow. After a photo is forgotten, a lookup should find nothing, and with the wider lookup a remaining entry under a foreign spelling would be found again if a file with the same time and size reappeared at that path. So Forget removes both classes for each spelling. This deletes files that another program may have written, but Forget already does that whenever the other program spells the URI as QUrl does. The names still derive from the path alone, so it works after the photo is gone.

Failure marks stay with FileUri's spelling. Their folder name comes from ThumbnailFailFolder, which is probably specific to this program, so a foreign spelling should not arise there. HasFailed passes FileUri's result to EntryMatches, which is the comparison it makes today. The only change for marks is that a fractional time would be accepted, and WriteEntry probably records whole seconds in any case, through MTimeOf, so this should make no practical difference. Writing is otherwise left as it is, and stale foreign entries are for their own programs to refresh.

The cost is small. A name with special characters causes at most two further attempts to open a file, and only when the earlier spelling gave nothing usable. Compared with decoding a full photo to make a new thumbnail, that is negligible. The header comment should also say that a photo can have entries under several names, since the present text suggests that there is exactly one.

Tests can place a small PNG by hand under the MD5 of file:///…/a%3Bb.jpg, with that URI and the photo's time in its text keys, and expect Read to return it. The same file with a wrong time, or with FileUri's spelling in the key, should be refused. Further cases should cover the %28 and %29 spelling, a time with a fraction, a time with a malformed fraction, preference for our own entry when both are fresh, and the absence of the foreign file after Forget. One more check should pin that EntryPath still equals the MD5 name of FileUri.

@@ -2,8 +2,11 @@
  * Keeps reduced PNG copies of photos on disk, in the folder layout that desktop programs share. An
  * entry's file name is the MD5 of the photo's URI, and text keys inside the PNG record the URI,
  * modification time and size. A lookup therefore computes the name, opens the entry and compares
- * the keys with the photo as it is now; a stale entry is treated as absent. Failure marks are
- * entries of the same kind in a folder of their own, so they go stale by the same test.
+ * the keys with the photo as it is now; a stale entry is treated as absent. Programs do not all
+ * escape the same characters in a URI, so one photo can have entries under several names: a lookup
+ * tries each spelling that UriSpellings lists, while writing uses that of FileUri alone. Failure
+ * marks are entries of the same kind in a folder of their own, so they go stale by the same test;
+ * they are looked up under FileUri's spelling only.
  */
 #include "canvas/ThumbnailCache.h"
 
@@ -14,9 +17,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,7 +47,64 @@
     return size == TThumbnailSize::Large ? QStringLiteral("large") : QStringLiteral("normal");
 }
 
-// Seconds since the epoch, as the entries record it.
+// The file that holds the entry of one class when the photo's URI is spelled as given.
+QString EntryFile(const QString& root, TThumbnailSize size, const QString& uri)
+{
+    return root + u'/' + SizeFolder(size) + u'/' + Md5Name(uri);
+}
+
+// Programs differ in the characters of a path that they leave bare in its URI, and any difference
+// gives the entry another name. Each string lists what one convention leaves bare in addition to
+// letters, digits and "-._~", which QUrl::toPercentEncoding never escapes.
+const char* const ForeignBareSets[] = {
+    // GLib, which escapes ';' where QUrl leaves it alone.
+    "!$&'()*+,/:=@",
+    // Generic percent-encoders, which keep only the path separator and so escape parentheses too.
+    "/",
+};
+
+// The URIs under which a photo may have an entry, without repeats. The spelling of this program
+// comes first, so its own entries are preferred. Most names contain nothing that the conventions
+// treat differently, and the list then has a single element.
+QStringList UriSpellings(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList uris;
+    uris.append(TThumbnailCache::FileUri(path));
+    for (const char* bare : ForeignBareSets) {
+        const QString uri
+            = QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, bare));
+        if (!uris.contains(uri))
+            uris.append(uri);
+    }
+    return uris;
+}
+
+// The whole seconds of a time key. Some programs record a decimal fraction as well; it is checked
+// for form and then dropped, since entries without one are judged to the second anyway.
+std::optional<qint64> RecordedSeconds(const QString& text)
+{
+    QString whole = text;
+    const auto dot = text.indexOf(u'.');
+    if (dot >= 0) {
+        // Dropping the fraction of a negative time would round it towards zero, to another second.
+        if (text.startsWith(u'-'))
+            return std::nullopt;
+        const QString fraction = text.mid(dot + 1);
+        const bool digits = std::all_of(
+            fraction.cbegin(), fraction.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+        if (fraction.isEmpty() || !digits)
+            return std::nullopt;
+        whole = text.left(dot);
+    }
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds since the epoch, as the entries written here record it.
 qint64 MTimeOf(const QFileInfo& photo)
 {
     return photo.lastModified().toSecsSinceEpoch();
@@ -68,15 +130,15 @@
 }
 
 // The reader's own text() splits keys at their first ':', so the keys are read from the image.
-bool EntryMatches(const QImage& entry, const QFileInfo& photo)
-{
-    if (entry.text(KeyUri) != TThumbnailCache::FileUri(photo.absoluteFilePath()))
-        return false;
-    bool ok = false;
-    // A missing or unreadable time leaves ok false, so an entry that cannot prove its age is
+// Uri is the spelling that gave the entry its file name; the key must use the same one.
+bool EntryMatches(const QImage& entry, const QFileInfo& photo, const QString& uri)
+{
+    if (entry.text(KeyUri) != uri)
+        return false;
+    // A missing or unreadable time gives no value, so an entry that cannot prove its age is
     // refused.
-    const qint64 mtime = entry.text(KeyMTime).toLongLong(&ok);
-    if (!ok || mtime != MTimeOf(photo))
+    const std::optional<qint64> mtime = RecordedSeconds(entry.text(KeyMTime));
+    if (!mtime || *mtime != MTimeOf(photo))
         return false;
     const QString size = entry.text(KeySize);
     // The size key is optional, so an entry without one is judged by URI and time alone.
@@ -103,6 +165,30 @@
     return image;
 }
 
+// The image of one candidate file, provided that it belongs to the photo as it is now.
+std::optional<QImage> FreshEntry(const QString& file, const QFileInfo& photo, const QString& uri, int edge)
+{
+    std::optional<QImage> image = ReadEntry(file);
+    if (!image || !EntryMatches(*image, photo, uri))
+        return std::nullopt;
+    // A thumbnail is never larger than its class; anything else is not one to trust.
+    if (image->width() > edge || image->height() > edge)
+        return std::nullopt;
+    return image;
+}
+
+TThumbnailEntry ToEntry(QImage image)
+{
+    TThumbnailEntry entry;
+    // A missing or malformed key reads as 0, and FullSize is then left unset rather than given a
+    // partial size.
+    const int w = image.text(KeyWidth).toInt(), h = image.text(KeyHeight).toInt();
+    if (w > 0 && h > 0)
+        entry.FullSize = QSize(w, h);
+    entry.Image = std::move(image);
+    return entry;
+}
+
 } // namespace
 
 TThumbnailSize ThumbnailSizeFor(int edge)
@@ -131,12 +217,13 @@
     // The absolute path makes a relative and a full spelling share one entry, while a symbolic
     // link keeps an entry separate from its target's. Both the file name and the URI key depend on
     // this exact encoding (a space becomes %20), so changing it would orphan the existing entries.
+    // Entries of programs that encode differently are found through UriSpellings instead.
     return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
 }
 
 QString TThumbnailCache::EntryPath(const QString& path, TThumbnailSize size) const
 {
-    return FRoot + u'/' + SizeFolder(size) + u'/' + Md5Name(FileUri(path));
+    return EntryFile(FRoot, size, FileUri(path));
 }
 
 QString TThumbnailCache::FailPath(const QString& path) const
@@ -149,21 +236,15 @@
     // Thumbnails of files inside the cache itself would feed on themselves.
     if (photo.absoluteFilePath().startsWith(FRoot + u'/'))
         return std::nullopt;
-    std::optional<QImage> image = ReadEntry(EntryPath(photo.absoluteFilePath(), size));
-    if (!image || !EntryMatches(*image, photo))
-        return std::nullopt;
-    // A thumbnail is never larger than its class; anything else is not one to trust.
     const int edge = ThumbnailEdge(size);
-    if (image->width() > edge || image->height() > edge)
-        return std::nullopt;
-    TThumbnailEntry entry;
-    // A missing or malformed key reads as 0, and FullSize is then left unset rather than given a
-    // partial size.
-    const int w = image->text(KeyWidth).toInt(), h = image->text(KeyHeight).toInt();
-    if (w > 0 && h > 0)
-        entry.FullSize = QSize(w, h);
-    entry.Image = std::move(*image);
-    return entry;
+    const QStringList uris = UriSpellings(photo.absoluteFilePath());
+    // A stale or unusable entry under one spelling does not hide a fresh one under another.
+    for (const QString& uri : uris) {
+        std::optional<QImage> image = FreshEntry(EntryFile(FRoot, size, uri), photo, uri, edge);
+        if (image)
+            return ToEntry(std::move(*image));
+    }
+    return std::nullopt;
 }
 
 bool TThumbnailCache::WriteEntry(
@@ -237,7 +318,8 @@
     const std::optional<QImage> mark = ReadEntry(FailPath(photo.absoluteFilePath()));
     // The mark counts only while the photo is unchanged: once its modification time differs, this
     // returns false and the photo can be tried again.
-    return mark && EntryMatches(*mark, photo);
+    // FailPath names the mark by FileUri, so that is the spelling its key must have.
+    return mark && EntryMatches(*mark, photo, FileUri(photo.absoluteFilePath()));
 }
 
 bool TThumbnailCache::WriteFailed(const QFileInfo& photo, QString* error) const
@@ -252,8 +334,12 @@
 void TThumbnailCache::Forget(const QString& path) const
 {
     // The names derive from the path alone, so this also works after the photo itself is gone.
-    // Removing an entry that does not exist merely returns false, which is ignored.
-    QFile::remove(EntryPath(path, TThumbnailSize::Normal));
-    QFile::remove(EntryPath(path, TThumbnailSize::Large));
+    // Removing an entry that does not exist merely returns false, which is ignored. Read accepts
+    // an entry under each of these spellings, so one left behind could be found again.
+    const QStringList uris = UriSpellings(path);
+    for (const QString& uri : uris) {
+        QFile::remove(EntryFile(FRoot, TThumbnailSize::Normal, uri));
+        QFile::remove(EntryFile(FRoot, TThumbnailSize::Large, uri));
+    }
     QFile::remove(FailPath(path));
 }
